The line splitter tests keep two copies of the same loop over piece sizes. The check for a visitor that stops early sits outside the table of cases, because a case cannot state its start offset or when the visitor stops. The long-line case also spells out the same offset sum several times, which makes its expected values hard to check by eye.

Please bring the early-stop check under the same table and loop as the other cases, and make the long-line offsets easy to read. Expected lines and offsets must stay as they are. The early-stop check may be reported under a new test name.

The tests describe a text, its mode and the expected lines in a `SplitCase`, and `LineSplitterTest` runs each case with every piece size from 1 up to one past the text length. The early-stop check does not fit into that scheme today. It is a separate `TEST` with its own loop, its own `SCOPED_TRACE` and its own `EXPECT_EQ`, although it asks the same question: do the same lines come out whatever the pieces are?

The cause is what `SplitCase` can express. It has a name, a text, `dashLinesOnly` and the expected lines, but neither a start offset nor a stop count. The parameterized test therefore passes a literal 100 to `Split`, and the early-stop test has to call `Split` directly to pass 0 and 2. `Split` itself takes five loose parameters, one of them defaulted, and four of those five would be fields of a case if the struct were complete.

I add `start` and `stopAfter` to `SplitCase`, both with default member initializers, 100 and 1000. These are the values that the parameterized test uses now, one as a literal and the other through the default argument. Because the new fields come last and have defaults, the existing table entries keep their positional initializers and need no extra values. `Split` then takes the case and a piece size, so the struct and its `PrintTo` have to move above it.

The alternative would be a helper that holds the loop and is called from both tests. That removes the repeated loop, but it leaves two ways to describe a scan and passes even more loose arguments around. Widening the case is simpler, since the table already exists for this purpose. A further scan that needs another offset or an early stop then only needs a table entry.

One detail in `Split` needs care. The loop calls `text.substr(at, piece)` on a `std::string_view`, so each piece points into storage that outlives the whole scan. If I called `substr` on the `std::string` in the case, each piece would be a temporary string that is destroyed after its `Feed` call. The splitter gathers lines that run across pieces, so it would probably cope, but the test should not start to depend on that. I bind a local `std::string_view` named `text` to `c.text`, and the feeding loop stays as it is.

The early-stop entry keeps its text, its start offset 0 and its stop count 2. For "a\nb\nc\nd\n" the present test expects a at 0..2 with previous break 0, and b at 2..4 with previous break 1. The new entry expects exactly the same two lines. I keep offset 0 instead of moving the case to 100, because it is the start offset of a whole file and the other cases take the default.

The range of piece sizes for that text does change on paper. The separate test runs sizes 1 to 12, while the shared loop runs 1 to 9, because the text has 8 bytes. From size 8 upwards the first `substr` already returns the whole text, so sizes 10, 11 and 12 make the same single `Feed` call as sizes 8 and 9. No distinct way of cutting the text is lost, and the case where one piece already holds c and d is still covered.

The stop check is as strict as before. The visitor appends each line before it returns `seen.size() < c.stopAfter`, so a splitter that went on after a false answer would add a third line and the comparison would fail. This holds both within one piece and across pieces, because the loop in `Split` ends only when `Feed` returns false or the text runs out.

The second awkward spot is the long-line case. Its expected values contain `100 + static_cast<std::int64_t>(kLong.size())` three times, twice with + 2 and once with + 4. A reader has to compare the sums to see that the first line's `next` and the second line's `start` are the same offset. I name that offset `kAfterLong`, the position just past the CR LF that ends `kLong`.

With numbers, `kLong` has 1029 bytes, five more than the head of 1024. The present sums give 1131 for the end of the first line and the start of z, and 1133 for the end of z. With the constant, `kAfterLong` is 100 + 1029 + 2 = 1131, and z ends at `kAfterLong + 2`, which is 1133, since z is one byte and its LF another. The values are equal, and the two lines now visibly share a border.

I leave the literal 1024 in `CrLfRightAfterTheHead` alone. Replacing it with `kLineHeadBytes` would look like the same kind of tidying, but the literal pins the actual head length. With the constant, the case would follow any change of that value without notice.

What a person running the tests will notice is the name. `LineSplitterStopTest` goes away, and `AVisitorThatStopsEndsTheScan` becomes a case name within the `Texts` instantiation of `LineSplitterTest`. A filter that names the old suite would no longer match, so it still has to be checked that no script uses one. The case name consists of letters only, so it is valid as a parameter name, and `PrintTo` shows it on failure like the others.

@@ -31,34 +31,40 @@
        << line.previousBreak << "}";
 }
 
-/// The lines of `text` (at offset `start` of its file) handed over in
-/// pieces of `piece` bytes; the visitor stops after `stopAfter` lines.
-std::vector<Seen> Split(std::string_view text, std::int64_t start, bool dashLinesOnly, std::size_t piece,
-                        std::size_t stopAfter = 1000) {
+/// A text, how it is scanned, and the lines the visitor should see.
+struct SplitCase {
+  const char* name;
+  std::string text;
+  bool dashLinesOnly;
+  std::vector<Seen> expected;
+  // File offset of the text's first byte.
+  std::int64_t start = 100;
+  // Number of lines after which the visitor stops; the default is more than any text here has.
+  std::size_t stopAfter = 1000;
+};
+
+// Only the case name is printed, so a failure does not dump the long texts.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+/// The lines of the text of `c` handed over in pieces of `piece` bytes;
+/// the visitor stops after `c.stopAfter` lines.
+std::vector<Seen> Split(const SplitCase& c, std::size_t piece) {
+  // A view, so that the pieces point into the case's text and outlive the scan.
+  const std::string_view text = c.text;
   std::vector<Seen> seen;
   // The visitor answers false once `stopAfter` lines are collected, which asks the splitter to
   // stop.
   const LineVisitor visit = [&](const TextLine& line) {
     seen.push_back({std::string(line.text), line.start, line.next, line.lineBreak, line.previousBreak});
-    return seen.size() < stopAfter;
+    return seen.size() < c.stopAfter;
   };
-  LineSplitter lines(start, dashLinesOnly, visit);
+  LineSplitter lines(c.start, c.dashLinesOnly, visit);
   // Feed returns false once the visitor has stopped, which ends the loop early; the whole loop
   // runs in its header.
   for (std::size_t at = 0; at < text.size() && lines.Feed(text.substr(at, piece)); at += piece) {
   }
   return seen;
 }
-
-struct SplitCase {
-  const char* name;
-  std::string text;
-  bool dashLinesOnly;
-  std::vector<Seen> expected;
-};
-
-// Only the case name is printed, so a failure does not dump the long texts.
-void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -70,13 +76,15 @@
   // position, including between a CR and its LF; the largest sizes feed the whole text at once.
   for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    EXPECT_EQ(Split(c.text, 100, c.dashLinesOnly, piece), c.expected);
+    EXPECT_EQ(Split(c, piece), c.expected);
   }
 }
 
 // kLong is five bytes longer than the head, and kHead is exactly the head.
 const std::string kLong(kLineHeadBytes + 5, 'L');
 const std::string kHead(kLineHeadBytes, 'L');
+// Offset just past kLong and its CR LF, when kLong starts at 100.
+const std::int64_t kAfterLong = 100 + static_cast<std::int64_t>(kLong.size()) + 2;
 
 // A line is passed only once its break is seen, so a final line without a break is never passed. A
 // lone CR stays inside the line's text. A long line's text is cut to its head, while `next` still
@@ -96,25 +104,22 @@
                       SplitCase{"LongLineGivesItsHead",
                                 kLong + "\r\nz\n",
                                 false,
-                                {{kHead, 100, 100 + static_cast<std::int64_t>(kLong.size()) + 2, 2, 0},
-                                 {"z", 100 + static_cast<std::int64_t>(kLong.size()) + 2,
-                                  100 + static_cast<std::int64_t>(kLong.size()) + 4, 1, 2}}},
+                                {{kHead, 100, kAfterLong, 2, 0}, {"z", kAfterLong, kAfterLong + 2, 1, 2}}},
                       SplitCase{"CrLfRightAfterTheHead", kHead + "\r\n", false, {{kHead, 100, 100 + 1024 + 2, 2, 0}}},
                       SplitCase{"DashLinesOnly",
                                 "-first\nAB-CD\n\r\n--b\r\nx-\n--b--\n",
                                 true,
                                 {{"-first", 100, 107, 1, 0}, {"--b", 115, 120, 2, 2}, {"--b--", 123, 129, 1, 1}}},
-                      SplitCase{"NoDashLines", "QUJD\nREVG-\n", true, {}}),
+                      SplitCase{"NoDashLines", "QUJD\nREVG-\n", true, {}},
+                      // The visitor stops after two lines, so c and d are never passed, even when
+                      // a single piece already holds them.
+                      SplitCase{"AVisitorThatStopsEndsTheScan",
+                                "a\nb\nc\nd\n",
+                                false,
+                                {{"a", 0, 2, 1, 0}, {"b", 2, 4, 1, 1}},
+                                /*start=*/0,
+                                /*stopAfter=*/2}),
     [](const ::testing::TestParamInfo<SplitCase>& test) { return test.param.name; });
-
-TEST(LineSplitterStopTest, AVisitorThatStopsEndsTheScan) {
-  for (std::size_t piece = 1; piece <= 12; ++piece) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    // The visitor stops after two lines, so c and d are never passed, even when a single piece
-    // already holds them.
-    EXPECT_EQ(Split("a\nb\nc\nd\n", 0, false, piece, 2), (std::vector<Seen>{{"a", 0, 2, 1, 0}, {"b", 2, 4, 1, 1}}));
-  }
-}
 
 } // namespace
 } // namespace pw::extract::mime
